The commit order check says that a build failing part way never leaves a dump ahead of its index, but it only ever runs builds that succeed. A tool that ignored a failed replacement and put the ".dat" in place anyway would pass unnoticed. Please have the check also cover builds of both the text and meta indexes in which the dictionary, or the document list, cannot be replaced. It should fail with a clear message if the dump is moved in without the blocked file. The checks on successful builds should stay as they are.

The opening comment states the guarantee under test: the dump goes in after the dictionary and document list, so that a build "killed or failing part way" never leaves a dump ahead of its index. The loop in `main` runs four builds, of text, meta, text and meta again. If the `system` call of any of them returns nonzero, the program prints that the build failed and returns 1. So the test only looks at the order of moves when nothing went wrong, and the failing half of the guarantee is never exercised.

The killed half is in better shape. A build that is killed leaves behind the first few moves of the sequence that it would have completed, so if the full sequence has the dump after both files, each shortened sequence does too. A failing build is different, because the tool then takes another path: it has to notice that one replacement did not work and stop before it reaches the dump. No successful build can show whether it does.

Take a tool that ignores the result of its renames. In a normal build of text it moves in `text.dict`, `text.docs` and `text.dat`, at places 0, 1 and 2, and the order is right. If `text.docs` cannot be replaced, the same tool moves in `text.dict` and `text.dat`, and the new dump now describes a document list that is not there. The present lines never create that situation, so they accept this tool.

I need an obstacle that makes one chosen file fail and leaves the other free. Taking write permission from the idx folder would stop every move at once, so it could not tell a tool that stops from one that carries on, and it has no effect when the test runs as root. A folder standing where the file belongs does what I want, because renaming a regular file over a directory fails for any user. I put another folder inside it, so that a simple removal of an empty folder does not clear the way either.

The old file should not be lost in the process. `block` moves it to a path in the scratch folder, outside idx, and then creates the two folders. `unblock` removes whatever stands at the path and moves the old file back. That way, blocking `.docs` does not start from an index whose `.dict` is missing because of the case before it. I use `rm -rf` for the removal, so that restoring works even if the tool has dealt with the obstacle in some way of its own.

Moving the old file back into idx is itself a move into the watched folder, so it has to be kept out of the next result. `movedIn` returns the names since its last call, and the existing loop already calls it once before each build to discard older events. I do the same after `block` and before the blocked build, so the names I then read come from that build alone.

The condition itself should be narrow. `place` returns -1 for a name that was not moved in, so the fault is a dump at 0 or above together with -1 for the blocked file. When `.docs` is blocked and the names are just `text.dict`, the dump gives -1 and the case passes. With `text.dict` and `text.dat`, the dump is at 1 and `text.docs` gives -1, so the check reports `text.dat put in place without text.docs: text.dict text.dat` and counts a failure.

I do not demand a nonzero exit status from the blocked build. It is very likely that the tool returns one, but the guarantee in the comment is about the files, and the test should pin down that and no more. Only a `system` result of -1, meaning that the command could not be started at all, ends the test. The tool will probably complain on standard error about the obstacle, so I silence that stream for these builds, since an expected complaint in a passing run would only mislead.

Both files need their own case, because I should not assume which of the two the tool replaces first. A tool could check one rename and forget the other, and only blocking each in turn finds that. The same goes for the two indexes, so there are four blocked builds, and they run after the successful ones, when each index has files to set aside. If a file cannot be set aside or put back, the test stops with its own message instead of going on from an unknown state.

Two small pieces of the loop are now needed twice. The build command moves into `buildCommand`, with the same text as before, and the joining of names for the messages moves into `listed`, which still puts a space before each name. The order message of the successful builds therefore receives the same string as today, and those builds keep their nonzero status check.

The opening comment says that each index is built twice, which would no longer be the whole story, so it has to mention the builds with a blocked file as well. What a caller would notice is four more tool runs and four new messages that can appear: one for the real fault, one for an obstacle that cannot be set up, one for an obstacle that cannot be cleared, and one for a build that cannot be run.

@@ -1,7 +1,8 @@
 // vesk-ftindex build puts the index files in place as the search palette does: the ".dat" dump
 // after the dictionary and document list it describes, so that a build killed or failing part
 // way never leaves a dump ahead of its index. Watches the idx folder of a fresh sample library
-// while the tool builds each index twice (afresh, then over the first build).
+// while the tool builds each index twice (afresh, then over the first build), and again with
+// first the dictionary, then the document list made impossible to replace.
 // Arguments: <vesk-sample> <vesk-ftindex> <scratch folder>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The command that builds one index, its standard output dropped.
+std::string buildCommand(const std::string& ftindex, const std::string& app, const std::string& id)
+{
+    return quoted(ftindex) + " build " + quoted(app) + " " + id + " >/dev/null";
 }
 
 // The names moved into the folder since the last call, in order.
@@ -52,6 +59,28 @@
     return -1;
 }
 
+// The names for a message, each after a space.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names)
+        out += " " + n;
+    return out;
+}
+
+// Sets the file aside and puts a folder that is not empty in its place: no rename replaces that.
+bool block(const std::string& file, const std::string& aside)
+{
+    return rename(file.c_str(), aside.c_str()) == 0 && mkdir(file.c_str(), 0755) == 0
+        && mkdir((file + "/held").c_str(), 0755) == 0;
+}
+
+// Clears the place again and brings the file back.
+bool unblock(const std::string& file, const std::string& aside)
+{
+    return system(("rm -rf " + quoted(file)).c_str()) == 0 && rename(aside.c_str(), file.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +105,12 @@
     int failures = 0;
     for (const std::string id : {"text", "meta", "text", "meta"}) {
         movedIn(fd);
-        if (system((quoted(ftindex) + " build " + quoted(app) + " " + id + " >/dev/null").c_str()) != 0) {
+        if (system(buildCommand(ftindex, app, id).c_str()) != 0) {
             fprintf(stderr, "commit order: building %s failed\n", id.c_str());
             return 1;
         }
         const std::vector<std::string> names = movedIn(fd);
-        std::string order;
-        for (const std::string& n : names)
-            order += " " + n;
+        const std::string order = listed(names);
         const long dump = place(names, id + ".dat");
         for (const char* ext : {".dict", ".docs"}) {
             const long file = place(names, id + ext);
@@ -94,6 +121,32 @@
             }
         }
     }
+    // A build that cannot replace one of the files must not go on to the dump.
+    const std::string aside = work + "/aside";
+    for (const std::string id : {"text", "meta"}) {
+        for (const char* ext : {".dict", ".docs"}) {
+            const std::string file = idx + "/" + id + ext;
+            if (!block(file, aside)) {
+                fprintf(stderr, "commit order: cannot block %s\n", file.c_str());
+                return 1;
+            }
+            movedIn(fd);
+            if (system((buildCommand(ftindex, app, id) + " 2>&1").c_str()) == -1) {
+                fprintf(stderr, "commit order: cannot run the build of %s\n", id.c_str());
+                return 1;
+            }
+            const std::vector<std::string> names = movedIn(fd);
+            if (place(names, id + ".dat") >= 0 && place(names, id + ext) < 0) {
+                fprintf(stderr, "commit order: %s.dat put in place without %s%s:%s\n", id.c_str(), id.c_str(), ext,
+                        listed(names).c_str());
+                ++failures;
+            }
+            if (!unblock(file, aside)) {
+                fprintf(stderr, "commit order: cannot unblock %s\n", file.c_str());
+                return 1;
+            }
+        }
+    }
     close(fd);
     return failures ? 1 : 0;
 }
